`EQADAM`, `CBFITD` and `BENFIT` can report success with results that are not usable numbers. A NaN or infinite damage that enters the sum makes the equivalent annual damage NaN or infinite with `ierr` 0. A benefit too large for a 32-bit float is processed like any other. `BENFIT` also carries on after a failed plan comparison and stores quantiles that were never computed for that plan. These cases should fail with `ierr` 1 and a message in the log. `eqdam` should then be -999, and `benqnt` should stay untouched for the failed plan and later ones. Ordinary inputs must give the same results as today.

The last step of `EQADAM` multiplies the present worth `pw` by the annuity factor `crf` and stores the product in `eqdam`. Nothing looks at that product. If one EAD value in the sum is NaN, `pw` is NaN, `eqdam` is NaN, and the function returns without setting `ierr`. A caller that trusts `ierr` then takes NaN as the equivalent annual damage. An infinite EAD behaves the same way, except that the result is either infinite or NaN.

Bad input is not the only source, because the annuity factor can break down by itself. `growth` is `std::pow(g, lifeYears)`, and `crf` divides `r * growth` by `growth - 1.0`. At a rate of 100 percent `g` is 2, so a life of 1100 years puts `growth` beyond the range of a double and `crf` becomes infinity over infinity. At the other extreme, a rate so tiny that `growth` rounds to 1 makes the divisor zero. Both inputs are unrealistic, but a success flag on such a result is still wrong.

I therefore test the result instead of checking the inputs one by one. A loop over the EAD series would miss the overflow of `growth`. It would also refuse a bad value at the end of an interval that lies wholly beyond the project life, although such a value does not enter the sum. A single `std::isfinite(eqdam)` after the multiplication catches every route to a non-finite result and leaves those calls alone. The message prints the rate, the life, the present worth, the annuity factor and each EAD with its year, so the log still shows which number is at fault.

On this failure `eqdam` goes back to `EQADAM_NOT_COMPUTED`. The header promises -999 on failure, with years that do not increase as its one exception, so a NaN left in place would contradict it. The failure also returns before the trace lines for the annuity factor, which is why the error message has to include that factor itself. `ARRNGE` probably needs no change, since its job is to stop at the first failing `EQADAM` call, but I still want to confirm that it names the plan and ordinate there.

`CBFITD` has a related weakness. It subtracts two doubles and casts the difference straight to `float`. With `eqd1(1)` at 1e40 and `eqdk(1)` at 5, the difference is a perfectly finite double that no 32-bit float can hold. The cast typically gives infinity, and that value goes on to the sort and the interpolation. The finite check in `EQADAM` cannot help here, because 1e40 is a legitimate double. The same line also passes a NaN along when `CBFITD` is called directly, as the tests do.

For the limit I use the size of `BENEFIT_OUTSIDE_DISTRIBUTION`, which is 1.0E37, and not the largest float. The marker is itself a value in the result array, so a real benefit of that size could be mistaken for "outside the distribution". The limit also keeps the benefits well inside the float range for the interpolation. It does refuse benefits between 1.0E37 and the float maximum that would still fit, but no real damage figure comes near that range. The comparison is written in negated form, so a NaN difference fails it as well. For plain numbers nothing changes: damages of 500 and 320 still give a benefit of 180 in `x(i)`.

The third weakness is in the `BENFIT` loop. It calls `CBFITD` for each later plan and then copies `quantiles` into `benqnt` without looking at `ierr`. When `CBFITD` fails, `quantiles` holds either its initial contents or the previous plan's values, and these end up in the caller's array as if they belonged to plan `k`. This can already happen today, because `CBFITD` requires `nord` to be 5. The new benefit check would make it more serious: plan 2 could fail and plan 3 succeed, and I would have to check whether `ierr` even survives the second call.

So the loop now stops at the first comparison that fails. It writes an error line naming `cbfitd` and the plan, closes the log and returns with `ierr` still set. I considered filling the failed part of `benqnt` with the marker, but the marker says that a quantile lies outside a valid distribution, which is a different statement. If the array is left alone, results of earlier plans stay valid and nothing is invented for the others. Failed calls also no longer reach the result table.

A test for `EQADAM` should use two analysis years with EAD 100 and NaN and a life that covers both. The present lines give NaN with `ierr` 0, and the new lines give -999 with `ierr` 1. A second case should place the NaN year at the end of an interval wholly beyond the project life and expect the ordinary result. The example in the comment, with a factor of 0.5762 at 10 percent over 2 years, should still give 100.

For the benefits, a direct `CBFITD` call with 1e40 in the first damage should set `ierr` to 1 and leave the output array as it was. A `BENFIT` call with `benqnt` filled beforehand with a recognisable value and `nord` at 4 should return `ierr` 1 with that value intact. With three plans of which the last one has the huge damages, plan 2 should keep its computed quantiles while the entries of plan 3 stay untouched.

@@ -77,6 +77,7 @@
 // base year, and spreads the sum evenly over the project life with an annuity factor. Three steps
 // supply the years in turn: the base year, the years interpolated between analysis years, and the
 // years after the last analysis year. Together they use the exponents 1 to life once each.
+// A result that is NaN or infinite counts as a failure and is replaced by the -999 marker.
 void EQADAM(const int& idebug, int& ierr, const int& nfut, const int& life, const int& kfut, const int* years,
             const double& dratep, double& eqdam, const double* ead) {
     const int ilog = kLogChannel;
@@ -195,6 +196,19 @@
     const double growth = std::pow(g, lifeYears);
     const double crf = r * growth / (growth - 1.0);
     eqdam = crf * pw;
+    // A NaN or infinite EAD or rate shows up here, and so does a growth factor that overflows or
+    // rounds to 1. Testing the result instead of the series leaves alone a bad EAD value that no
+    // project year uses.
+    if (!std::isfinite(eqdam)) {
+        writeLine(ilog, errorHead("eqadam"));
+        writeLine(ilog, "    equivalent annual damage not a finite number ");
+        writeLine(ilog, joinLine("    discount rate ", dratep, " project life ", life));
+        writeLine(ilog, joinLine("    present worth ", pw, " annuity factor ", crf));
+        for (int j = 1; j <= n; ++j) writeLine(ilog, joinLine("    ead ", e(j), " years ", yr(j)));
+        eqdam = EQADAM_NOT_COMPUTED;
+        ierr = 1;
+        return;
+    }
     if (idebug > 0) {
         writeLine(ilog, joinLine("annuity factor ", crf));
         writeLine(ilog, joinLine("equivalent annual damage ", eqdam));
@@ -304,6 +318,7 @@
 // Turns the damages of plan 1 and one other plan into benefit quantiles. The differences need not
 // rise or fall with the ordinate, so they are sorted with their ordinate numbers carried along,
 // given new probabilities from those numbers, and then interpolated at the standard probabilities.
+// A benefit that is NaN or as large as the outside marker is a failure; benqnt is then not written.
 void CBFITD(const int& ilog, const int& iwarn, int& ierr, const int& idebug, const int& nord, const int& kord,
             const double* eqd1, const double* eqdk, double* benqnt) {
     if (nord != 5) {
@@ -324,7 +339,20 @@
     Vec1<float> x(benefit.data(), 5), p(plotting.data(), 5), q(quantile.data(), 5);
     Vec1<int> o(ordinate.data(), 5);
     for (int i = 1; i <= 5; ++i) {
-        x(i) = static_cast<float>(a(i) - b(i));
+        const double difference = a(i) - b(i);
+        // The benefits go on as 32-bit floats, which hold far less than the damages can. The size
+        // of the marker is the limit, so that a real benefit is not taken for the marker. The
+        // negated comparison rejects NaN too.
+        if (!(std::abs(difference) < -BENEFIT_OUTSIDE_DISTRIBUTION)) {
+            for (int channel : {ilog, iwarn}) {
+                writeLine(channel, errorHead("cbfitd"));
+                writeLine(channel, "    benefit not a number or too large ");
+                writeLine(channel, joinLine("    frequency ordinate ", i, " benefit ", difference));
+            }
+            ierr = 1;
+            return;
+        }
+        x(i) = static_cast<float>(difference);
         o(i) = i;
     }
 
@@ -382,7 +410,8 @@
 
 // Runs in two stages: ARRNGE fills the table of equivalent damages for all plans, then CBFITD
 // compares each later plan with plan 1, the reference. The counts are checked first because the
-// working arrays have fixed sizes.
+// working arrays have fixed sizes. The first comparison that fails ends the call: the quantiles of
+// earlier plans stand, and benqnt is not written for the failed plan and the plans after it.
 void BENFIT(const int& idebug, int& ierr, const int& nplan, const int& nord, const int& life, const int* nfut,
             const int* years, const int& kplans, const int& kyears, const int& keads, const double& dratep,
             const double* ead, double* benqnt) {
@@ -453,6 +482,13 @@
     for (int k = 2; k <= nplan; ++k) {
         if (idebug > 0) writeFree(ilog, "*** benfit call in cbfitd plan", k);
         CBFITD(ilog, iwarn, ierr, idebug, nord, kord, eq.column(1).data(), eq.column(k).data(), quantiles.data());
+        // After a failure quantiles does not belong to plan k, so it must not reach the caller.
+        if (ierr != 0) {
+            writeLine(ilog, errorHead("benfit", "cbfitd"));
+            writeLine(ilog, joinLine("    plan ", k));
+            closeChannel(ilog);
+            return;
+        }
         // Plan 1 has no benefit entry, so plan 2 starts at offset 0 and, with nord = 5, plan 3 at
         // offset 5.
         for (int j = 1; j <= nord; ++j) benqnt[(k - 2) * nord + j - 1] = quantiles[j - 1];
